The window geometry tests check each hit-test table only at the coordinates it is written with, and check each screen fit only once. Windows also sit on monitors to the left of or above the primary one, where coordinates are negative, and rounding or sign mistakes there would go unnoticed. The tests should show that hit testing, fitting and the minimum size depend on relative position only, wherever the monitor lies. They should also cover a window lying across the screen origin, a window that must be both shrunk and moved, and fitting an already fitted window again.

The functions under test are pure: they take rectangles, a scale and a point, and return a code, a rectangle or a size. That makes them cheap to call many times, yet ExpectHits calls HitTestFrame once per HitCase, with exactly the window and the point that the table spells out. A table written for a window at one place therefore says nothing about the same window at another place.

That matters because ScreenRect is in screen pixels, and screen pixels are signed. The primary monitor starts at 0, 0, so a monitor to its left or above it has negative coordinates. Users with two monitors meet this every day, and a frameless window that cannot be grabbed on one of them is an unpleasant fault.

The mistake I have in mind is truncation. Sizes are scaled by a double and cut to whole pixels. If someone later truncated the sum of the window's edge and the scaled size, instead of the size itself, positive coordinates would hide the mistake at the left and top edges, because truncation toward zero and rounding down agree there. On negative coordinates they differ by one pixel.

A concrete example is a border of 3 at a scale of 1.5, which is 4.5 pixels and truncates to 4. For a window whose left edge is -900, the left border covers -900 to -897, so x = -896 must give HitTest_None. Truncating the sum -895.5 gives -895 instead, and -896 would then wrongly count as HitTest_Left. With a left edge of 0 the same faulty code truncates 4.5 to 4 and gives the right answer for x = 4, so a test at the origin cannot tell the two apart.

I could copy the tables with other numbers, but then every later change of a rule means recomputing several tables by hand. The rules are relative to the window, so the better way is to state that directly: shift the window and the point by the same amount, and expect the same code. I put this into ExpectHits, so that every table passed to it gains the check without being rewritten.

The shifts live in one array, kScreenShifts. It holds a zero shift, so each table is still checked as written, then one monitor to the right, left, below and above. It also holds an odd pair, -2561 and -1441, so that not only round numbers are tried, and a small negative shift that puts the larger windows across the origin. A failing check has to name both the table's own point and the shift, because the point alone no longer identifies the call.

One check in the title row test bypasses the helper. It calls HitTestFrame directly for noButtons at a scale of 1.5 and looks at the single point 10, 270. I route it through ExpectHits, so it is shifted as well, and I add the area of the buttons at that scale. A width of 50 becomes 75, so in a window that ends at 1148 the buttons start at x = 1073. The height of 25 becomes 37.5, so y = 20 is inside the buttons and y = 38 is below them, where the caption goes on. The point 10, 270 stays and still expects HitTest_Caption.

Shifted tables alone are somewhat abstract, so I also want one test with literal negative numbers that a reader can follow. Its window runs from -900, -20 to 900, 1105 at a scale of 1.5, which places the origin inside it. The border is 6, so y = -15 is still the top edge and y = -14 is caption. The caption's 45 pixels follow the border, so y = 30 is its last row and y = 31 gives HitTest_None. The caption thus crosses y = 0, and points at x = -1 and x = 0 must agree.

The same test holds the thin border described above, on both sides. On the left, -897 is the last edge pixel. On the right, the edge starts at 896, because 900 minus the truncated 4 is 896, and 895 belongs to the contents. Truncating 895.5 as a coordinate would put the right edge at 895, so this side catches the mistake even on positive coordinates.

FitRectToScreen gets the same treatment. Its loop currently fits each window once and compares the result with c.expected. Translating the window, the available area and the expected rectangle together must keep the comparison true, because only their relative position counts. One case already uses a monitor left of and above the primary one, but there the window only moves and does not change size, so shrinking on such a monitor deserves a check too.

I also fit the result a second time in the same area. A window that has been fitted is no larger than the area, and with the move flag it lies inside it, so the second pass must return the same rectangle. This guards against a window that loses a pixel each time it is fitted again, which rounding in the proportional shrink could cause. Without the move flag the window may stay outside, but its size already fits, so the second pass must leave it alone there as well.

The header promises that a window is shrunk and, with the move flag, also moved inside the area, so I add cases where both happen. A window of 1200 by 750 at -300, 100 in an area of 1000 by 1000 becomes 1000 by 625 at 0, 100. At 300, -40 in an area of 1920 by 560 it becomes 896 by 560 at 300, 0. I choose positions where the result does not depend on whether the move is computed before or after the shrink, since the header does not settle that order. The first of these windows without the move flag keeps its corner at -300, 100 and only changes size.

ShrinkMinimumToScreen takes a whole QRect but needs only its size, so shifting the area must not change the answer. I run its checks over the same shifts and add two: an area of 700 by 560 that limits both dimensions of 800 by 600 at once, and two screens seen in turn that each limit one dimension. Both must give 700 by 560. The second one pins down that a later, wider screen does not restore the width.

Nothing outside the tests has to change, because the expectations restate what the header and the existing tables already demand. The file names std::vector directly, so it should include the vector header itself, and QPoint and QRect are now used by name as well. The existing expected values all stay, since the zero shift keeps every original call in place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
+
+#include <vector>
 
 namespace {
 
@@ -12,9 +16,29 @@
   EHitTest expected;
 };
 
+// The rules depend only on relative positions, so each check is repeated with
+// everything shifted to where another monitor may lie.
+const QPoint kScreenShifts[] = {
+    {0, 0},          // as written
+    {1920, 0},       // right of the primary monitor
+    {-1920, 0},      // left of it
+    {0, 1080},       // below it
+    {0, -1080},      // above it
+    {-2561, -1441},  // left and above, at odd coordinates
+    {-600, -375},    // the larger windows lie across the origin
+};
+
+ScreenRect Shifted(const ScreenRect& rect, const QPoint& shift) {
+  return {rect.left + shift.x(), rect.top + shift.y(), rect.right + shift.x(), rect.bottom + shift.y()};
+}
+
 void ExpectHits(const FrameMetrics& frame, const ScreenRect& window, double scale, const std::vector<HitCase>& cases) {
-  for (const HitCase& c : cases) {
-    EXPECT_EQ(HitTestFrame(frame, window, scale, c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+  for (const QPoint& shift : kScreenShifts) {
+    const ScreenRect shifted = Shifted(window, shift);
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(HitTestFrame(frame, shifted, scale, c.x + shift.x(), c.y + shift.y()), c.expected)
+          << "at " << c.x << ", " << c.y << " shifted by " << shift.x() << ", " << shift.y();
+    }
   }
 }
 
@@ -81,7 +105,33 @@
              {{400, 204, HitTest_Caption}, {10, 100, HitTest_Caption}, {730, 30, HitTest_None},
               {730, 46, HitTest_Caption}});
   // The same bound at a higher scale stays without end.
-  EXPECT_EQ(HitTestFrame(noButtons, ScreenRect{0, 0, 1148, 278}, 1.5, 10, 270), HitTest_Caption);
+  // The buttons' area is 75 by 37 there.
+  ExpectHits(noButtons, ScreenRect{0, 0, 1148, 278}, 1.5,
+             {{10, 270, HitTest_Caption}, {1072, 20, HitTest_Caption}, {1073, 20, HitTest_None},
+              {1073, 38, HitTest_Caption}});
+}
+
+TEST(HitTest, WindowAcrossTheScreenOrigin) {
+  // At 150 %: border 6, caption 45 below it, buttons 150 by 45.
+  const FrameMetrics frame{false, 4, 30, 100, 30};
+  const ScreenRect window{-900, -20, 900, 1105};
+  ExpectHits(frame, window, 1.5,
+             {
+                 {-900, -20, HitTest_TopLeft},     {899, -20, HitTest_TopRight},
+                 {-900, 1104, HitTest_BottomLeft}, {899, 1104, HitTest_BottomRight},
+                 {-895, 500, HitTest_Left},        {-894, 500, HitTest_None},
+                 {893, 500, HitTest_None},         {894, 500, HitTest_Right},
+                 {0, -15, HitTest_Top},            {0, -14, HitTest_Caption},
+                 {-1, 30, HitTest_Caption},        {0, 30, HitTest_Caption},
+                 {-1, 31, HitTest_None},           {0, 31, HitTest_None},
+                 {749, 0, HitTest_Caption},        {750, 0, HitTest_None},  // the page's buttons
+                 {750, 26, HitTest_Caption},
+             });
+  // The border of 4.5 pixels is truncated as a size, not as a coordinate.
+  const FrameMetrics thin{false, 3, 0, 0, 0};
+  ExpectHits(thin, window, 1.5,
+             {{-897, 500, HitTest_Left}, {-896, 500, HitTest_None}, {895, 500, HitTest_None},
+              {896, 500, HitTest_Right}});
 }
 
 TEST(HitTest, MaximizedKeepsOnlyTheCaption) {
@@ -117,21 +167,44 @@
       // Moved back inside on each side.
       {{-50, -20, 800, 600}, {0, 0, 1920, 1040}, true, {0, 0, 800, 600}},
       {{1500, 600, 800, 600}, {0, 0, 1920, 1040}, true, {1120, 440, 800, 600}},
+      // Both shrunk and moved: too wide, too tall, and both.
+      {{-300, 100, 1200, 750}, {0, 0, 1000, 1000}, true, {0, 100, 1000, 625}},
+      {{300, -40, 1200, 750}, {0, 0, 1920, 560}, true, {300, 0, 896, 560}},
+      {{-50, 30, 2000, 2400}, {0, 0, 1000, 1000}, true, {0, 0, 833, 1000}},
+      // Shrunk without the move flag: the corner stays outside.
+      {{-300, 100, 1200, 750}, {0, 0, 1000, 1000}, false, {-300, 100, 1000, 625}},
       // A monitor left of and above the primary one.
       {{-2000, -1200, 800, 600}, {-1920, -1080, 1920, 1080}, true, {-1920, -1080, 800, 600}},
       // A taskbar at the top: the area starts lower.
       {{100, 0, 800, 600}, {0, 40, 1920, 1040}, true, {100, 40, 800, 600}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FitRectToScreen(c.window, c.available, c.move), c.expected)
-        << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x" << c.window.height();
+  for (const QPoint& shift : kScreenShifts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x"
+                                        << c.window.height() << " shifted by " << shift.x() << ", " << shift.y());
+      const QRect available = c.available.translated(shift);
+      const QRect fitted = FitRectToScreen(c.window.translated(shift), available, c.move);
+      EXPECT_EQ(fitted, c.expected.translated(shift));
+      // Fitting a fitted window again changes nothing.
+      EXPECT_EQ(FitRectToScreen(fitted, available, c.move), fitted);
+    }
   }
 }
 
 TEST(FitToScreen, MinimumSizeOnlyDecreases) {
-  EXPECT_EQ(ShrinkMinimumToScreen(QSize(800, 600), QRect(0, 0, 1920, 560)), QSize(800, 560));
-  EXPECT_EQ(ShrinkMinimumToScreen(QSize(800, 600), QRect(0, 0, 700, 1000)), QSize(700, 600));
-  EXPECT_EQ(ShrinkMinimumToScreen(QSize(700, 560), QRect(0, 0, 1920, 1080)), QSize(700, 560));
+  for (const QPoint& shift : kScreenShifts) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+    const QRect low = QRect(0, 0, 1920, 560).translated(shift);
+    const QRect narrow = QRect(0, 0, 700, 1000).translated(shift);
+    const QRect small = QRect(0, 0, 700, 560).translated(shift);
+    const QRect large = QRect(0, 0, 1920, 1080).translated(shift);
+    EXPECT_EQ(ShrinkMinimumToScreen(QSize(800, 600), low), QSize(800, 560));
+    EXPECT_EQ(ShrinkMinimumToScreen(QSize(800, 600), narrow), QSize(700, 600));
+    EXPECT_EQ(ShrinkMinimumToScreen(QSize(800, 600), small), QSize(700, 560));
+    EXPECT_EQ(ShrinkMinimumToScreen(QSize(700, 560), large), QSize(700, 560));
+    // Two screens seen in turn: the wider one does not give the width back.
+    EXPECT_EQ(ShrinkMinimumToScreen(ShrinkMinimumToScreen(QSize(800, 600), narrow), low), QSize(700, 560));
+  }
 }
 
 }  // namespace
